State.h declares `buildServerSettings` and `loadServerSettings`, but the state tests describe only two groups of checks, in-memory sets and state files, and neither covers these functions. A mistake there could silently restore settings from an old day or another character.

Please cover building a settings value and loading it back: which statesets are taken over for the same day, a later day, a new ascension, another character or a turn played since, and what is reported. Also cover text needing escapes, a missing state or session value, and malformed values leaving the state unchanged.

The opening comment divides the tests into two groups: named sets inside a cell, and maps in the "state" subdirectory. State.h also declares a third way of keeping state, the settings value held on the game server, with `buildServerSettings` to make it and `loadServerSettings` to take it back. Neither group described in the comment deals with that value, so a regression in either function would get past these checks.

The load is the riskier half, because its outcome depends on several comparisons. By the contract in State.h, it takes nothing when a turn has been played since the value was stored, or when the value belongs to another character. Otherwise it takes the "character" stateset, then "ascension" if the ascension matches too, then "day" if the day matches as well. One wrong comparison would put stale flags into a live state without any error.

I do not want to pin down the internal layout of the settings value. State.h describes its meaning but not the names of its members, and a test that spelled them out would rest on a guess. Building a value from one cell and loading it into another checks the promise that matters, and it leaves the layout free.

The value should also pass through text on the way. Json.h says that the settings are kept in the game's action bar, which is JSON, so I print the built value and parse it again before loading. That costs one small helper, and it means that the loader sees what a parse delivers and not merely the object that the builder returned. If the printed text does not parse, the helper throws with the parser's own message.

`sampleState()` is nearly the right starting state, but its session set holds only "character". The builder also needs "ascension number" and "day" from the session. I prefer a second function that adds "12" and "3" to a copy of the sample, because extending the sample itself would change the input of the existing tests for no benefit to them.

For the load rules I use a table with one row per situation. Each row says which session values differ from the stored ones, how many turns have now been played, which list should come back, and which statesets should be replaced. The receiving cell uses the same keys as the saved state but different values, so a stateset that is wrongly taken or wrongly skipped changes the comparison. The whole state is compared, so a change to the request or session set would show too.

Take a value stored at turn 100 with ascension number "12" and day "3", and a receiving session whose day is "4". The expected list is "account", "skills", "ascension flags". The character key goes from "yes" to the saved "no", the ascension key goes from "2" to "1", and the day set keeps its "9". With the present tests nothing would notice if that "9" were overwritten by yesterday's "3".

With an identical session and 101 turns played, the answer should be the single entry "Nothing" and the cell should stay as it was. The row for another character expects the same result at turn 100. For the new ascension I change the ascension number to "13" and the day to "1", which is how a fresh ascension would naturally look, and only the character set should then come over.

The turn count deserves a few values of its own. If the stored and current counts were ever compared as texts, 9 against 10 and 99 against 100 would order the wrong way round, while 100 against 101 would still look right. So I store at 0, 9 and 99, expect a full load at the same count, and expect "Nothing" one turn later.

Escaping is another place where a round trip can go wrong, because a stateset is itself text inside JSON text. I use a key with a quote and a backslash, an empty value, an empty ascension set, and a day entry that looks like a printed map. Loading these into a cell whose character and day sets have been cleared should give back exactly the original state. I keep to characters whose handling is simple to reason about, and leave other bytes out of this test.

The failures need some care over the exception type. State.h says that the named-set functions fail with an internal error, and the existing loop expects `std::runtime_error` for them. For the settings functions it says only that they fail. I therefore expect `std::exception` there, which holds the code to the documented failure and to no particular kind. For the same reason, building from an empty cell is checked after the existing loop and not as another entry in its operation list, so the stricter expectation of that loop stays intact.

Building should also fail when any one of "character", "ascension number" or "day" is missing from the session, and a loop that erases one key at a time covers that. For loading, I give the malformed values as short JSON texts: null, a string, a number, an array, an empty object, an object holding a string, and an object whose inner member is a number. After each failure the cell must still equal the state that it started with. Each text must parse first, so that a typing mistake in the test cannot pass for a refusal by the loader.

Two comments need attention as well. The opening one should describe three groups, with the settings between the cell tests and the file tests. The remark that the reset takes no name, and is therefore left out of the unknown-name test, should mention the settings functions too, since they take no stateset name either. I also include Json.h directly, because the tests call `parseJson` and `printJson` themselves, and `<cstdint>` for the turn counts.

None of this changes the program or an existing expectation. The settings tests need no temporary directory, so they can be plain tests placed ahead of the `StateFiles` fixture. The main thing to check when they run is that the returned list has one entry per quoted name, in the order that State.h gives, since that is how I read its description.

@@ -1,12 +1,14 @@
 /*
- * Checks state held in memory and state kept in files. The first group of tests gets, sets, unsets
- * and resets keys in named sets inside a cell, then compares the whole contents, so that a change
- * to a neighbouring set would show too. The second group uses a fixture that points
- * QUELVANE_DIRECTORY at a temporary directory; maps are written to and read from its "state"
- * subdirectory, and the tests also look at the raw bytes and the directory itself.
+ * Checks state held in memory, the settings value built from it, and state kept in files. The first
+ * group of tests gets, sets, unsets and resets keys in named sets inside a cell, then compares the
+ * whole contents, so that a change to a neighbouring set would show too. The second group builds
+ * the settings kept on the game server and loads them into another cell. The third group uses a
+ * fixture that points QUELVANE_DIRECTORY at a temporary directory; maps are written to and read
+ * from its "state" subdirectory, and the tests also look at the raw bytes and the directory itself.
  */
 #include "State.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Json.h"
 #include "support/EnvVar.h"
 #include "support/TempDir.h"
 
@@ -28,6 +31,22 @@
 // the wrong set changes the comparison.
 StateSets sampleState() {
     return StateSets{{}, {{"character", "Bob"}}, {{"run automation scripts", "no"}}, {{"a", "1"}}, {{"turn", "3"}}};
+}
+
+// The sample state with the two session values that a settings value needs besides the character.
+StateSets settingsState() {
+    StateSets state = sampleState();
+    state.session["ascension number"] = "12";
+    state.session["day"] = "3";
+    return state;
+}
+
+// Settings are kept as JSON text, so the tests load what a parse of the printed value gives and
+// not the built value itself.
+JsonValue throughText(const JsonValue& value) {
+    const JsonParse parse = parseJson(printJson(value));
+    if (!parse.value) throw std::runtime_error(parse.error);
+    return *parse.value;
 }
 
 TEST(Statesets, NamesChooseTheirMap) {
@@ -97,11 +116,17 @@
         EXPECT_THROW(operation(cell), std::runtime_error);
         EXPECT_EQ(cell.get(), std::nullopt);
     }
+    // Building the settings is documented to fail too, but not with which kind of error, so it is
+    // checked apart from the operations above.
+    StateCell cell;
+    EXPECT_THROW(buildServerSettings(cell, 100), std::exception);
+    EXPECT_EQ(cell.get(), std::nullopt);
 }
 
 TEST(Statesets, UnknownNamesFailAndLeaveTheStateUnchanged) {
     // Names must match exactly: "Day" differs in case, "days" has a letter too many, and "fight"
-    // is a key prefix and not a set. The reset takes no name, so it is left out here.
+    // is a key prefix and not a set. The reset and the settings functions take no stateset name, so
+    // they are left out here.
     for (std::string name : {"Day", "fight", "", "days"}) {
         const std::vector<Operation> operations = {
             [&](StateCell& cell) { getState(cell, name, "turn"); },
@@ -113,6 +138,107 @@
             EXPECT_THROW(operation(cell), std::runtime_error) << name;
             EXPECT_EQ(cell.get(), sampleState()) << name;
         }
+    }
+}
+
+TEST(ServerSettings, LoadTakesOverTheStatesetsThatStillMatch) {
+    const StateSets saved = settingsState();
+    StateCell source(saved);
+    const JsonValue stored = throughText(buildServerSettings(source, 100));
+
+    struct Case {
+        std::string name;
+        StringMap session;  // where the receiving session differs from the saved one
+        int64_t turnsplayed;
+        std::vector<std::string> taken;
+        std::vector<StringMap StateSets::*> replaced;
+    };
+    const std::vector<Case> cases = {
+        {"the same day",
+         {},
+         100,
+         {"account", "skills", "ascension flags", "day flags"},
+         {&StateSets::character, &StateSets::ascension, &StateSets::day}},
+        {"the next day",
+         {{"day", "4"}},
+         100,
+         {"account", "skills", "ascension flags"},
+         {&StateSets::character, &StateSets::ascension}},
+        {"the next ascension",
+         {{"ascension number", "13"}, {"day", "1"}},
+         100,
+         {"account", "skills"},
+         {&StateSets::character}},
+        {"another character", {{"character", "Somebody Else"}}, 100, {"Nothing"}, {}},
+        {"a turn played since", {}, 101, {"Nothing"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same keys as in the saved state with other values, so that each set shows whether it
+        // was taken over.
+        StateSets current = saved;
+        current.request["page"] = "main";
+        current.character["run automation scripts"] = "yes";
+        current.ascension["a"] = "2";
+        current.day["turn"] = "9";
+        for (const auto& [key, value] : c.session) current.session[key] = value;
+        StateCell cell(current);
+        EXPECT_EQ(loadServerSettings(cell, stored, c.turnsplayed), c.taken);
+        StateSets expected = current;
+        for (auto member : c.replaced) expected.*member = saved.*member;
+        EXPECT_EQ(cell.get(), expected);
+    }
+}
+
+TEST(ServerSettings, OneMoreTurnMakesTheSettingsStale) {
+    const std::vector<std::string> everything = {"account", "skills", "ascension flags", "day flags"};
+    const std::vector<std::string> nothing = {"Nothing"};
+    // After 9 and 99 the next number has one digit more, so comparing the counts as texts would
+    // order them the wrong way round.
+    for (int64_t turns : {0, 9, 99}) {
+        StateCell cell(settingsState());
+        const JsonValue stored = throughText(buildServerSettings(cell, turns));
+        EXPECT_EQ(loadServerSettings(cell, stored, turns), everything) << turns;
+        EXPECT_EQ(loadServerSettings(cell, stored, turns + 1), nothing) << turns;
+    }
+}
+
+TEST(ServerSettings, TextsThatNeedEscapingComeBackUnchanged) {
+    StateSets state = settingsState();
+    state.character = {{"quote \" and \\", "\\\""}, {"empty", ""}};
+    state.ascension.clear();
+    // Looks like a printed map itself, but is only a key and its value.
+    state.day = {{"[(\"a\",\"b\")]", "fromList []"}};
+    StateCell source(state);
+    const JsonValue stored = throughText(buildServerSettings(source, 100));
+
+    StateSets cleared = state;
+    cleared.character.clear();
+    cleared.day.clear();
+    StateCell cell(cleared);
+    loadServerSettings(cell, stored, 100);
+    EXPECT_EQ(cell.get(), state);
+}
+
+TEST(ServerSettings, BuildNeedsTheNameAndNumbersOfTheSession) {
+    for (std::string key : {"character", "ascension number", "day"}) {
+        StateSets state = settingsState();
+        state.session.erase(key);
+        StateCell cell(state);
+        EXPECT_THROW(buildServerSettings(cell, 100), std::exception) << key;
+    }
+}
+
+TEST(ServerSettings, MalformedValuesFailAndLeaveTheStateUnchanged) {
+    // Settings are an object of objects of texts. The empty object has that shape but lacks the
+    // members that the first step needs.
+    for (std::string text : {"null", "\"text\"", "7", "[{\"a\":\"b\"}]", "{}", "{\"character\":\"text\"}",
+                             "{\"character\":{\"a\":1}}"}) {
+        const JsonParse parse = parseJson(text);
+        ASSERT_TRUE(parse.value.has_value()) << text;
+        StateCell cell(settingsState());
+        EXPECT_THROW(loadServerSettings(cell, *parse.value, 100), std::exception) << text;
+        EXPECT_EQ(cell.get(), settingsState()) << text;
     }
 }
 
